The scientific-notation tests try each pair of numbers only in the order it is written. A sum, a product or a refused number that came out differently with its two numbers exchanged would go unnoticed. The sum table, the product table and the table of refusals common to the four operations should hold in both orders, and a failure should show which order was run. Subtraction and division depend on the order, so they need a few cases of their own for the opposite order, and division also for a minus sign on either number.

`ExpectResults(add, SciAdd)` and `ExpectResults(multiply, SciMultiply)` feed each row's input to the entry exactly as the table spells it. The loop over the four operations does the same with `common` through `ExpectFailures`. Addition and multiplication do not depend on the order of their operands, and neither does the refusal of a malformed number. The tests rely on that symmetry but never check it.

Order deserves a check here because the answer depends on more than the arithmetic. A sum is rounded at the coarser decimal place of the two operands, and a product keeps the smaller figure count. An implementation that took the place or the count from one fixed operand would still satisfy any row where that operand happens to be the right one. The readers also handle the two boxes separately, so a refusal in the first box says little about the second.

The row "1e-30;1e30" is a good example. At present `SciAdd` sees only that order, and the expected text is "1x10^30^". With the new lines it also sees "1e30;1e-30" and must again give "1x10^30^", because the sum is still rounded at the last digit of the large number. The refusal row "1e400;1" works the same way. Today the number out of range stands only in the first field, whereas the exchanged input "1;1e400" puts it in the second and must still return 1 with `kStatusOutOfRange`.

I could type the mirrored rows into the tables by hand. That would double them, and the next person to add a row could easily forget its twin. Deriving the exchanged rows keeps one row per fact, and any later row gets both orders without extra work. `WithNumbersExchanged` is a template over the row type because `ResultCase` and `FailureCase` both have an `input` member, and everything else in the row is kept as it is.

For the split I use `SplitAtFirstSemicolon`, which `drill.h` declares, and not my own search for the semicolon. It defines what happens when there is no semicolon: the second field is empty. An input of "1" therefore becomes ";1", which is still missing a number and still has to be refused. Joining the pieces around a plain `find` result could turn that input into "1;1", a valid pair, and the refusal check would then fail for the wrong reason. With several semicolons the rest stays together as the second field, so "1;2;3" becomes "2;3;1", which is still one number too many.

Two wrappers, `ExpectResultsInBothOrders` and `ExpectFailuresInBothOrders`, first run the table as written and then the exchanged copy. The first pass is the same call as today, so no existing check is lost. The second pass runs under a `SCOPED_TRACE` that says the numbers are exchanged. This matters because a row's explanation is written for the table's order: "zero second" would be confusing beside an input whose zero comes first.

Subtraction cannot go through the wrapper, since its result changes sign when the operands change places. I considered deriving the negated expectation as well, but the table includes a difference of 50 rounded at the hundreds, and the comment above it says that this becomes 100. How the negative half rounds is a separate question that the present checks do not settle, so an automatic mirror would assert more than I can justify. Instead I add three explicit rows without a rounding tie: "2.5e-3;1.50e-2" gives "-1.25x10^-2^", "9e2;1.0e3" gives "-1x10^2^", and "3.0;1.0" gives "2.0".

Division gets explicit rows too. The present row "6.0e4;2.00e-2" takes its two figures from the dividend, so I add "6.00e4;2.0e-2", where the divisor has the fewer figures and the answer is again "3.0x10^6^". The row "3.0;6.0" reverses the existing "6.0;3.0" and gives "5.0x10^-1^", in the same form that "1;3" already shows for a quotient below one. Two more rows put a minus sign on the dividend and then on the divisor, and both expect "-2.0".

The sum table also gains a row with operands of opposite sign and unequal size, "-9e2;1.0e3". The sum is 100, known to the hundreds, so the text is "1x10^2^". Because this table now runs in both orders, the negative number is tried first and second from a single row.

Nothing in the engine has to change, as these expectations follow from the documented rounding rules and from the readers' contract. The test source only needs `<span>`, `<vector>` and `drill.h` in addition. The exchanged copy is a temporary vector passed as a span, which is safe because it lives until the call that uses it returns. The zero-divisor and range tables after the common loop keep their single order, since a zero divisor is a fault only in the second place.

@@ -3,14 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
+#include "engine/mathreview/drill.h"
 #include "engine/mathreview/scientific_notation.h"
 #include "engine/pages/engine_status.h"
 #include "test_support.h"
 
 namespace tavilor {
 namespace {
+
+// The rows of a table with "a;b" turned into "b;a" and the same outcome expected. The input is split
+// as the entries split it, so "1" becomes ";1" and still lacks a number.
+template <class Case>
+std::vector<Case> WithNumbersExchanged(std::span<const Case> cases) {
+  std::vector<Case> exchanged(cases.begin(), cases.end());
+  for (Case& c : exchanged) {
+    const auto [first, second] = SplitAtFirstSemicolon(c.input);
+    c.input = std::string(second) + ";" + std::string(first);
+  }
+  return exchanged;
+}
+
+// ExpectResults on the table as written, then with the two numbers of every row exchanged: for the
+// operations whose answer does not depend on the order.
+template <class Entry>
+void ExpectResultsInBothOrders(std::span<const ResultCase> cases, Entry entry) {
+  ExpectResults(cases, entry);
+  SCOPED_TRACE("numbers exchanged; the row's reason is for the order in the table");
+  ExpectResults(WithNumbersExchanged(cases), entry);
+}
+
+// The same for a table of failures: a bad number is refused in either box.
+template <class Entry>
+void ExpectFailuresInBothOrders(std::span<const FailureCase> cases, Entry entry) {
+  ExpectFailures(cases, entry);
+  SCOPED_TRACE("numbers exchanged; the row's reason is for the order in the table");
+  ExpectFailures(WithNumbersExchanged(cases), entry);
+}
 
 // Conversions in both directions. Plain numbers from 0.01 to below 100 stay plain, so "0.0500" is
 // returned unchanged.
@@ -57,8 +89,10 @@
       {"0;2.5", "2.5", "a zero operand gives the other's display form"},
       {"6.02e23;0", "6.02x10^23^", "zero second"},
       {"0;0.0", "0", "both zero"},
+      {"-9e2;1.0e3", "1x10^2^", "opposite signs: 100, known to the hundreds"},
   };
-  ExpectResults(add, SciAdd);
+  // The coarser decimal place counts whichever number has it.
+  ExpectResultsInBothOrders(add, SciAdd);
   // For "1.0e3;9.5e2" the difference is 50, which is rounded at the hundreds of 1.0e3 and becomes
   // 100. For 9.9e2 the difference of 10 rounds to 0.
   const ResultCase subtract[] = {
@@ -71,6 +105,10 @@
       {"0;-2.5e5", "2.5x10^5^", "a leading minus is removed"},
       {"0;+5", "-5", "a plus sign becomes a minus"},
       {"7.5;0", "7.5", "a zero second number: the first"},
+      // Rows from above with the numbers exchanged: the same digits, the other sign.
+      {"2.5e-3;1.50e-2", "-1.25x10^-2^", "the smaller number first"},
+      {"9e2;1.0e3", "-1x10^2^", "the coarser number first, the difference negative"},
+      {"3.0;1.0", "2.0", "the larger number first"},
   };
   ExpectResults(subtract, SciSubtract);
 }
@@ -87,7 +125,8 @@
       {"5;0", "0", "zero second"},
       {"1.0e-20;1.0e-20", "1.0x10^-40^", "small products are numbers"},
   };
-  ExpectResults(multiply, SciMultiply);
+  // The smaller figure count holds whichever number has it.
+  ExpectResultsInBothOrders(multiply, SciMultiply);
   // "1;3" has one figure, so 0.333 becomes 3. with a point, showing that the 3 is the single
   // significant digit.
   const ResultCase divide[] = {
@@ -95,6 +134,10 @@
       {"1.0;6.63e-34", "1.5x10^33^", "a tiny divisor is a number, not zero"},
       {"1;3", "3.x10^-1^", "one figure, with its point"},
       {"6.0;3.0", "2.0", "a power of 0 adds nothing"},
+      {"3.0;6.0", "5.0x10^-1^", "the same numbers exchanged"},
+      {"6.00e4;2.0e-2", "3.0x10^6^", "two figures, from the divisor"},
+      {"-6.0;3.0", "-2.0", "a negative dividend"},
+      {"6.0;-3.0", "-2.0", "a negative divisor"},
   };
   ExpectResults(divide, SciDivide);
 }
@@ -119,9 +162,9 @@
       {std::string(300, '1') + ";1", 1, kStatusInputTooLong, "too long"},
   };
   // Entry is the two-argument signature shared by the four operations, so one loop runs the common
-  // table against each of them.
+  // table against each of them, with the bad number in either box.
   for (const Entry entry : {SciAdd, SciSubtract, SciMultiply, SciDivide}) {
-    ExpectFailures(common, TextEntryCode(entry));
+    ExpectFailuresInBothOrders(common, TextEntryCode(entry));
   }
   // -0.0 is refused as a zero divisor too. Both range cases pass parsing and fail only once the
   // quotient leaves the double range.
